The stream of an operation echoes each podman command as a "$ ..." line before it runs, but the arguments are only joined with spaces. An argument that contains a space, a quote or a semicolon, or that is empty, can no longer be told apart from its neighbours, and pasting the line into a shell runs something else. A line break inside an argument also splits the echo in two. Please make the echo one line that a shell such as bash reads back as the same arguments. Commands made of plain words must look exactly as they do now, and what is executed must not change.

The echo exists so that somebody reading an operation's output knows which command ran, and the "$ " prefix invites them to try it by hand. Today echoLine formats "$ {} {}\n" from the name and Join(args, " "), so the boundaries between arguments are lost as soon as one of them holds a space. The vector that goes to runInto is still correct, which makes this purely a display problem, but a misleading one: the line looks like a shell command and is not always equivalent to the one that ran.

Take the name podman with the arguments run, --rm, img, sh, -c and "echo hi; exit 3". The present line is $ podman run --rm img sh -c echo hi; exit 3. Pasted into a shell, that gives sh -c only the word echo as its script, and then the exit 3 applies to the reader's own shell. With quoting, the line becomes $ podman run --rm img sh -c 'echo hi; exit 3', which a shell splits into the same arguments that the runner received. An empty argument is worse today, because it leaves only a doubled space; it should read ''.

The right place is echoLine itself, since it is the one function that turns a command into text. Quoting in the callers would be wrong: they build the vectors that are executed, so quotes added there would reach podman as part of the arguments. I therefore convert each argument to a shell word inside echoLine and leave the vector passed to runInto untouched. A short comment in runStreaming, between the echo and the run, records that distinction, because somebody comparing the echoed text with the executed arguments could otherwise wonder why they differ.

Quote from base/text.h is tempting because it already exists, but it produces a double-quoted literal with escapes. A shell still expands $ and backquotes inside double quotes, and it does not turn \n there into a line break. Single quotes are the better base form: nothing inside them is special except the single quote itself. The usual way to include that one is to close the quotes, write \' and open them again, so it's becomes 'it'\''s'. ReplaceAll does this in one call.

Control characters need a different form. A single-quoted line break is valid shell, but it still splits the echo, and the stream is meant to be plain text lines. For an argument with any control character I use the $'...' form, in which a newline is written \n, a tab \t and any other control character as three octal digits. An argument holding a, a line break and b is printed across two lines at present and becomes $'a\nb' on one line. Inside that form, the backslash and the single quote each need a backslash in front. The form is understood by bash and similar shells, though not by every older sh, so I keep it for the arguments that need it instead of using it everywhere.

Commands made of plain words must not change. Callers pass things like rm, -f and a container name, or network, rm, -f and a project's default network, and quotes around those would only add noise. So shellWord returns an argument as it is when it is not empty, has no control character and has none of the characters in kShellSpecial. That set covers blanks, quotes, the backslash, expansion and glob characters, command separators, redirections, the comment sign, the tilde, the opening brace and the exclamation mark. Slashes, colons, equals signs, dots, dashes and @ are not in it, so paths, image references and key=value options without special characters remain unquoted.

Some characters in the set matter only in certain positions, such as # and ~ at the start of a word. I quote them wherever they occur, because unneeded quotes are harmless, whereas position rules would be more code to get wrong. The command name goes through the same function, since a program path may contain a space too. I keep the format string and the Join call, so even a command with no arguments gives the same text as before, including the space after the name.

A test should pin down the plain case first: podman with pull and img still gives "$ podman pull img\n". Beyond that it should cover an argument with a space, an empty one, one containing a single quote, and one with a line break, checking that the last yields exactly one line. It should also check that the runner receives the original, unquoted vector. Existing tests that compare an echo containing special characters would need a look, though those that use plain words are unaffected.

@@ -1,4 +1,9 @@
 // Host commands into an operation stream, with and without progress notices.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -8,10 +13,44 @@
 namespace quorl::podman {
 namespace {
 
-// Renders the command as an echo: name podman with args pull img gives "$ podman pull img" and a
-// newline.
+// The printable characters that a shell may not read as themselves in an unquoted word.
+constexpr std::string_view kShellSpecial = " !\"#$&'()*;<>?[\\`{|~";
+
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The character as it is written inside $'...'.
+std::string escapeChar(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (isControl(c)) return fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+  if (c == '\\' || c == '\'') return std::string("\\") + c;
+  return std::string(1, c);
+}
+
+// The argument as one shell word on one line: unchanged when a shell reads it as it is, in single
+// quotes when it is empty or has special characters, as $'...' when it has control characters.
+std::string shellWord(std::string_view arg) {
+  if (std::ranges::any_of(arg, isControl)) {
+    std::string out = "$'";
+    for (const char c : arg) out += escapeChar(c);
+    return out + "'";
+  }
+  if (!arg.empty() && arg.find_first_of(kShellSpecial) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  return "'" + ReplaceAll(arg, "'", "'\\''") + "'";
+}
+
+// Renders the command as an echo that can be pasted into a shell: name podman with args pull img
+// gives "$ podman pull img" and a newline; an argument "a b" is shown as 'a b'.
 std::string echoLine(const std::string& name, const std::vector<std::string>& args) {
-  return fmt::format("$ {} {}\n", name, Join(args, " "));
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const auto& a : args) words.push_back(shellWord(a));
+  return fmt::format("$ {} {}\n", shellWord(name), Join(words, " "));
 }
 
 // Sends both stdout and stderr of the command into w, run in dir with KillGroup set.
@@ -33,6 +72,7 @@
                                     const std::string& name,
                                     const std::vector<std::string>& args) const {
   (void)w.Write(echoLine(name, args));
+  // Only the echo is quoted; the command gets its arguments as they are.
   return runInto(runner(), ctx, w, dir, name, args);
 }
 
